Closing or replacing a project while its data fonts are still being cached can damage the font cache. The job filling an entry notes the entry at its start and later writes to it unconditionally. If the project's fonts are released meanwhile and another font takes the entry, the old job puts its icon there and marks the new font cached before its face is open.

A fill should affect an entry only while that entry still belongs to the claim being filled. Otherwise it should stop, say so in the log and leave the entry alone. A released entry should become claimable only once its release is complete.

A cache entry is filled in two stages. Under `sys_fontmutex` the face is opened and the icon rendered. After that, without the mutex, `fontcache_finish` takes the render locks, uploads the icon and marks the entry cached. Both stages identify the entry by the pair `font` and `e`, and `e` comes from a single `font_entry` call at the start of the job. Nothing after that call asks whether the entry still serves that font.

The gap matters because `font_freedata` can run between the stages. It clears the flags, sets the owner to -1 and frees the face, all under the sysfont mutex, which a job waiting for the render locks does not hold. The comment there covers faces, bytes and names, which a filling job finds gone. It does not cover what the job does next: it still calls `fontcache_seticon` and then `fontcache_setflags(c, font_cached)` on an entry that is no longer its own.

Take font 12, a data font, in entry 5 under claim id 5. Its face is open, its icon is rendered, and its worker waits in `sys_makecurrent(1)`. The project closes, so the entry has flags 0 and font -1. Later the claim cursor comes round and id 261 gives entry 5 to system font 3, with flags `font_busy`, which is 2. Under the present lines the old worker wakes, uploads font 12's icon and computes (2 & ~2) | 1, so the flags become 1. Font 3 now counts as cached although its own job has not opened a face, and the mark that protects a filling entry from other claimers is gone as well.

The cursor has to travel a full round for that exact collision, so it is rare, but a large project replaced by another one moves it quickly. The milder outcome needs no second claimer: a released entry ends up flagged cached, with an icon, while it names no font.

The same weakness sits in the first stage. `job_cachedatafont` looks up the entry before it takes the mutex. If the release happens in that interval, `fontcache_opendata` finds `c.data` null and clears the busy flag of whoever owns the entry by then, or, if the new owner is a data font, opens that font's bytes in the old font's name.

The cause is that an index does not identify a claim, but the claim id does. Each claim takes a fresh id from the cursor, and `font_entry` already relies on an entry being someone's only when both id and font match. So I let a fill carry a `fontcache_claim` with font, entry and id, and have `fontcache_held` compare the entry's id and font with it. In the example the worker holds id 5 and font 12, and the entry says id 261 and font 3, so the flags stay 2 and font 3's own job finishes its entry normally.

A check is only worth something if the answer cannot change before the write that follows it. `font_freedata` ends claims under `sys_fontmutex`, and a claimer skips an entry that is busy. Therefore a filler that holds this mutex and finds its claim held on a busy entry keeps it until it lets the mutex go. That is why `fontcache_settle`, which replaces `fontcache_setflags`, expects the mutex, and why `fontcache_finish` now takes it for its last step.

I considered using the font-cache mutex for this instead, since claims are made under it. The failure paths clear the flags while they hold the sysfont mutex, however, and the file's lock order forbids taking the font-cache mutex there. Having `font_freedata` wait for running jobs is no better: a worker inside `fontcache_finish` waits for the render locks, and the thread closing the project probably holds the frame mutex, so the two could wait for each other.

The icon upload is a separate case, because it must not run under the sysfont mutex. I test the claim once the render locks are held and upload only then. The claim can still end between that test and the upload. The result is a stale texture on an entry that has to be filled again, and the next fill replaces the icon under the same locks. The final test under the sysfont mutex still stops the flags from being touched, so the window is harmless.

`font_freedata` needs a change of order too. Today it stores flags 0 first and the owner -1 after that. A claimer works under the other mutex, so it can see an entry without `font_datafont` whose old owner has no users, take it, and then have its own font number overwritten by the -1. That claim would stay busy with no fill able to find it. Setting the owner to -1 first and clearing the flags last closes this, because the entry is not claimable until the release has finished with it.

For system fonts, `fontcache_opensystem` makes the same check. `font_freedata` does not release their claims, but a second fill of an entry that is already cached, and so no longer busy, could lose the entry while the file is being read. In that case the function owns freshly loaded bytes that no entry will take, so it frees them before returning 0. When the claim is held, the order of steps is what it was: stale face and bytes go first, and a missing file ends the entry neither busy nor cached.

`font_cachefailed` receives only the font number, so it takes up whatever claim the font holds at that moment, now inside the mutex, and frees and settles it there. The `sys_error` call stays outside the lock, because an error box opens at once only when the thread holds no such lock. `font_cacheentry` likewise takes its claim under the mutex and hands it to `fontcache_finish`.

One log line moves. "failed to load data font" is written by the job after the mutex is released, for any 0 from `fontcache_opendata`. With a lost claim also returning 0, that text would be wrong for a font that was simply released, so the line goes to the branch where parsing fails, with its wording unchanged. A fill that loses its claim writes its own "...dropped" line instead, through `fontcache_goeson`. Callers see no other difference: signatures and results of the public functions stay as they are, and text rendering and the project writer still ask `font_entry` and `font_flags`.

A test should hold a worker at the render locks while it fills a data font, call `font_freedata`, claim the same entry for another font and then let the worker go. The new claim must still be `font_busy`, not `font_cached`, and must hold no icon from the old font. A second case without the new claim should find flags 0 after the worker ends. An undisturbed fill should still end cached with its icon, and a data font whose bytes do not parse should still end neither busy nor cached.

@@ -2,6 +2,9 @@
 // jobs that fill a claimed entry (system fonts from their file, data fonts
 // from the project's bytes), the icon upload, the release of data fonts,
 // rendering a formatted text with a cached font, and the character map job.
+// A fill works for one claim and touches the entry only while that claim is
+// held: closing a project ends the claims of its fonts, and the entry may
+// then go to another font while the old job still runs.
 // Lock order: the sysfont mutex is never held while the render locks or the
 // font-cache mutex are taken.
 #include "text/fontcache.h"
@@ -182,11 +185,49 @@
     return (font_flags(font_entry(font)) & font_cached) != 0;
 }
 
+// The claim a fill works for, held while the entry names its font and id.
+// font_freedata ends claims under the sysfont mutex and no claimer takes a
+// busy entry, so a filler that has that mutex and finds its claim held
+// keeps the entry until it lets the mutex go.
+struct fontcache_claim {
+    int font;
+    int entry; // -1: the font holds no entry
+    int32_t id;
+};
+
+// The claim the font holds now.
+static fontcache_claim fontcache_claimof(int font)
+{
+    const int e = font_entry(font);
+    return {font, e, e < 0 ? -1 : fontcache_shared(font_cacheslot[e].id).load()};
+}
+
+static bool fontcache_held(const fontcache_claim &claim)
+{
+    if (claim.entry < 0)
+        return false;
+    font_cacherecord &c = font_cacheslot[claim.entry];
+    return fontcache_shared(c.id).load() == claim.id && fontcache_shared(c.font).load() == claim.font;
+}
+
+// Whether the fill goes on; logs the one that ends because its claim is gone.
+static bool fontcache_goeson(const fontcache_claim &claim)
+{
+    if (fontcache_held(claim))
+        return true;
+    sys_log("...dropped font[%d].cache[%d] id:%d, its claim is gone", claim.font, claim.entry, claim.id);
+    return false;
+}
+
+// Ends the fill of a claim; an entry the claim no longer holds keeps its
+// flags. Caller holds the sysfont mutex.
 // The busy flag goes in the same store that sets the cached flag, so a
 // reader never sees an entry that is neither (the mark of a failed font).
-static void fontcache_setflags(font_cacherecord &c, uint32_t set)
-{
-    std::atomic_ref<uint32_t> flags = fontcache_flagsof(c);
+static void fontcache_settle(const fontcache_claim &claim, uint32_t set)
+{
+    if (!fontcache_held(claim))
+        return;
+    std::atomic_ref<uint32_t> flags = fontcache_flagsof(font_cacheslot[claim.entry]);
     uint32_t old = flags.load();
     while (!flags.compare_exchange_weak(old, (old & ~font_busy) | set)) {
     }
@@ -256,11 +297,13 @@
     c.iconheight = height;
 }
 
-// Uploads the icon and marks the entry cached. Runs without the sysfont
-// mutex: a worker waits here for the render locks, and must not make the
-// main thread wait for fonts meanwhile.
-static void fontcache_finish(int font, int e, fontcache_icon &icon)
-{
+// Uploads the icon and marks the entry cached, while the claim is held.
+// Called without the sysfont mutex: a worker waits here for the render
+// locks, and must not make the main thread wait for fonts meanwhile. The
+// mutex is taken for the last step alone, after the render locks are gone.
+static void fontcache_finish(const fontcache_claim &claim, fontcache_icon &icon)
+{
+    const int font = claim.font, e = claim.entry;
     font_cacherecord &c = font_cacheslot[e];
     bool worker = img_onworker();
     if (worker) {
@@ -268,7 +311,10 @@
         sys_makecurrent(1);
         sys_log("...locked render mutex font[%d]", font);
     }
-    fontcache_seticon(c, font, e, icon.rgb, icon.width, icon.height);
+    // Should the claim end right after this test, the icon stays only until
+    // the entry's next fill replaces it, under the same render locks.
+    if (fontcache_held(claim))
+        fontcache_seticon(c, font, e, icon.rgb, icon.width, icon.height);
     if (worker) {
         sys_log("unlocking render mutex... font[%d]", font);
         sys_makecurrent(0);
@@ -276,26 +322,35 @@
     }
     sys_free(icon.rgb);
     icon.rgb = nullptr;
+    sys_mutexguard g(sys_fontmutex);
+    if (!fontcache_goeson(claim))
+        return;
     sys_log("...cached font[%d].cache[%d] id:%d sys[%d] tex:%d \"%s\"", font, e, icon.id, icon.slot, c.icon,
             icon.name.c_str());
-    fontcache_setflags(c, font_cached);
+    fontcache_settle(claim, font_cached);
 }
 
 // Opens the entry's face from the file's bytes (null: the file could not be
 // read) and renders the icon. Caller holds the sysfont mutex. 0 when the
-// entry ends without a face, neither busy nor cached.
-static int fontcache_opensystem(int font, int e, uint8_t *data, int32_t size, const char *path,
+// entry ends without a face, neither busy nor cached, or when the claim is
+// gone: the bytes are then freed and the entry is left alone.
+static int fontcache_opensystem(const fontcache_claim &claim, uint8_t *data, int32_t size, const char *path,
                                 fontcache_icon &icon)
 {
+    if (!fontcache_goeson(claim)) {
+        sys_free(data);
+        return 0;
+    }
+    const int font = claim.font, e = claim.entry;
+    const int32_t id = claim.id;
     font_cacherecord &c = font_cacheslot[e];
-    int32_t id = c.id;
     if (c.sysfont >= 0)
         sys_log("freeing stale cache[%d] sysfont[%d]...", e, c.sysfont);
     if (c.data)
         sys_log("freeing stale cache[%d] data...", e);
     fontcache_freeface(c);
     if (!data) {
-        fontcache_setflags(c, 0);
+        fontcache_settle(claim, 0);
         return 0;
     }
     c.data = data;
@@ -305,7 +360,7 @@
     if (slot < 0) {
         sys_log("...failed parsing font[%d].cache[%d] id:%d (%s)", font, e, id, path);
         fontcache_freeface(c);
-        fontcache_setflags(c, 0);
+        fontcache_settle(claim, 0);
         return 0;
     }
     sys_log("...parsed font[%d].cache[%d] id:%d = sys[%d]", font, e, id, slot);
@@ -317,10 +372,13 @@
 void font_cachefailed(void *arg)
 {
     const int font = (int)(intptr_t)arg;
-    if (const int e = font_entry(font); e >= 0) {
+    {
         sys_mutexguard g(sys_fontmutex);
-        fontcache_freeface(font_cacheslot[e]);
-        fontcache_setflags(font_cacheslot[e], 0);
+        const fontcache_claim claim = fontcache_claimof(font);
+        if (fontcache_held(claim)) {
+            fontcache_freeface(font_cacheslot[claim.entry]);
+            fontcache_settle(claim, 0);
+        }
     }
     sys_error("The font \"%s\" could not be loaded: %s.", sys_fontlist[font].name ? sys_fontlist[font].name : "",
               sys_reason("its loading failed"));
@@ -335,30 +393,34 @@
 void job_cachesystemfont(void *arg)
 {
     int font = (int)(intptr_t)arg;
-    int e = font_entry(font);
-    if (e < 0) {
+    const fontcache_claim claim = fontcache_claimof(font);
+    if (claim.entry < 0) {
         sys_log("job_cachesystemfont: font[%d] holds no cache entry", font);
         return;
     }
     char path[sys_maxpath];
     fontcache_path(sys_fontlist[font], path, sizeof(path));
-    sys_log("loading font[%d].cache[%d] id:%d... (%s)", font, e, font_cacheslot[e].id, path);
+    sys_log("loading font[%d].cache[%d] id:%d... (%s)", font, claim.entry, claim.id, path);
     int32_t size = 0;
     uint8_t *data = (uint8_t *)file_load(path, &size, 0, sys_maxfontbytes);
     fontcache_icon icon;
     int opened;
     {
         sys_mutexguard g(sys_fontmutex);
-        opened = fontcache_opensystem(font, e, data, size, path, icon);
+        opened = fontcache_opensystem(claim, data, size, path, icon);
     }
     if (opened)
-        fontcache_finish(font, e, icon);
+        fontcache_finish(claim, icon);
 }
 
 // Opens the data font's face from the bytes the project gave the entry and
-// renders the icon. Caller holds the sysfont mutex. 0 when it cannot.
-static int fontcache_opendata(int font, int e, fontcache_icon &icon)
-{
+// renders the icon. Caller holds the sysfont mutex. 0 when it cannot, or
+// when the claim is gone; either is logged.
+static int fontcache_opendata(const fontcache_claim &claim, fontcache_icon &icon)
+{
+    if (!fontcache_goeson(claim))
+        return 0;
+    const int font = claim.font, e = claim.entry;
     font_cacherecord &c = font_cacheslot[e];
     sys_fontrecord &r = sys_fontlist[font];
     sys_log("caching data font[%03d] (%s)...", font, r.name ? r.name : r.path ? r.path : "");
@@ -369,7 +431,8 @@
     }
     int slot = c.data ? sys_loadfontmem(c.data, c.size, c.drawsize) : -1;
     if (slot < 0) {
-        fontcache_setflags(c, 0);
+        fontcache_settle(claim, 0);
+        sys_log("failed to load data font [%d] \"%s\"", font, r.path ? r.path : "");
         return 0;
     }
     c.sysfont = slot;
@@ -381,8 +444,8 @@
 void job_cachedatafont(void *arg)
 {
     int font = (int)(intptr_t)arg;
-    int e = font_entry(font);
-    if (e < 0) {
+    const fontcache_claim claim = fontcache_claimof(font);
+    if (claim.entry < 0) {
         sys_log("job_cachedatafont: font[%d] holds no cache entry", font);
         return;
     }
@@ -390,30 +453,26 @@
     int opened;
     {
         sys_mutexguard g(sys_fontmutex);
-        opened = fontcache_opendata(font, e, icon);
-    }
-    if (!opened) {
-        const sys_fontrecord &r = sys_fontlist[font];
-        sys_log("failed to load data font [%d] \"%s\"", font, r.path ? r.path : "");
-        return;
-    }
-    fontcache_finish(font, e, icon);
+        opened = fontcache_opendata(claim, icon);
+    }
+    if (opened)
+        fontcache_finish(claim, icon);
 }
 
 void font_cacheentry(int font)
 {
     fontcache_icon icon;
-    int e;
+    fontcache_claim claim;
     {
         sys_mutexguard g(sys_fontmutex);
-        e = font_entry(font);
-        if (e < 0 || font_cacheslot[e].sysfont < 0) {
+        claim = fontcache_claimof(font);
+        if (claim.entry < 0 || font_cacheslot[claim.entry].sysfont < 0) {
             sys_log("font_cacheentry: font[%d] holds no open cache entry", font);
             return;
         }
-        fontcache_drawicon(font, e, icon);
-    }
-    fontcache_finish(font, e, icon);
+        fontcache_drawicon(font, claim.entry, icon);
+    }
+    fontcache_finish(claim, icon);
 }
 
 // ---------------------------------------------------------------- data fonts
@@ -430,10 +489,13 @@
             sys_mutexguard g(sys_fontmutex);
             if (e >= 0) {
                 font_cacherecord &c = font_cacheslot[e];
-                fontcache_flagsof(c).store(0);
+                // Without its font the claim is no longer held. The flags
+                // go last: claimers do not take this lock, and may have the
+                // entry as soon as it is no data font.
                 fontcache_shared(c.font).store(-1);
                 fontcache_freeface(c);
                 c.name = nullptr;
+                fontcache_flagsof(c).store(0);
             }
             sys_free(r.name);
             sys_free(r.path);
